In pan and zoom mode, a user who has moved or magnified the view of a `Graph` has no gesture that brings it back. The screen stays where the mouse left it until the program sets the ranges again. Please let a left double-click return the axes to the ranges the program last gave them, or to the starting ranges if it has set none. A double-click on the labels below or to the left of the screen should return just the axis they belong to. In the other interaction modes, a double-click should leave the ranges alone.

The constructor gives the axes their starting ranges, 0 to 10 and -4 to 4, and connects three mouse signals of the `QCustomPlot`: `mousePress`, `mouseMove` and `mouseRelease`. Nothing there connects `mouseDoubleClick`. `setAxisRange` puts its bounds in order, hands them to `axis->setRange` and queues a replot. It keeps no record of what it set, so once the user drags or zooms, the axis holds the user's range and the program's range is lost. That lost range is what a way back needs.

Take a graph still on its starting ranges, whose x axis the user zooms to 2 to 3. With the present lines a double-click leaves x at 2 to 3, because no handler reacts to it and 0 to 10 is not stored anywhere. With the new lines a double-click on the screen sets x back to 0 to 10 and y back to -4 to 4. If the program calls `setAxisRange` with 5 and 1, the axis shows 1 to 5, and 1 to 5 becomes the range that a later double-click restores.

I want to restore the range the program last set, not a fixed 0 to 10 or a fit to the data. The program moves the axes itself: the display code sets the minimum and maximum of `XAxis` from its own pan position, and the panel sets `YAxis-1` to -4 to 4. A fixed default would throw the first away, and a fit to the data would break the relation between the divisions and the scale the panel has chosen. The program's last range is the view the user started from.

The obvious place to record that range is a handler of `rangeChanged`, but that signal fires for the user's pans and zooms as well as for code, so it would overwrite the home range with the very view the user wants to leave. Recording in `setAxisRange` keeps the two sources apart. The setters for a single bound probably go through `setAxisRange` too, which has to be checked, because otherwise each of them would need the same call. The constructor sets its ranges directly on the axes, so it has to record them itself; without that, a double-click before any setter call would have nothing to restore.

For storage I use a dynamic property on each `QCPAxis`, which is a `QObject`. The value belongs to one axis, lives exactly as long as that axis, and needs no new member in the class declaration. A `QPointF` holds the pair, with the lower bound in `x()` and the upper in `y()`, because `QVariant` supports that type directly. That is a slightly unusual use of a point, so a comment states it, and just two small helpers read or write the property.

`rememberHomeRange` reads `axis->range()` after the call to `setRange` instead of storing the arguments. QCustomPlot may adjust a range or refuse an extreme one, so the range the axis really holds is the safer one to come back to. A program that changes one bound while the user is zoomed in gets the resulting range as the new home, other bound included. That is consistent, since it is the view the program left on the axis.

The handler acts only when `mode_` is `PanZoom` and the button is the left one. When the user drags cursors, two quick clicks near a line are easy to make by accident, and they should not move the axes. With no interaction the user cannot pan, so there is nothing of theirs to undo.

A user often wants to keep a zoom in time while resetting the vertical scale, or the reverse. The labels lie outside the axis rect, so comparing the click with `plot_->axisRect()->rect()` is enough: below its bottom edge only x returns, left of its left edge only y does. In the bottom left corner both conditions hold, and I restore both axes there, as on the screen itself. A click above or to the right of the screen meets neither condition and also restores both.

The restore goes through `axis->setRange`, so the division grid follows as it does for any other range change, and a `scheduleReplot` at the end merges with other queued replots. A restored axis that already has its home range simply keeps it. `setAxisRange` still gives callers the same ranges as before, since recording only reads the axis. The file's opening comment should mention the gesture.

Tests should set a range through `setAxisRange`, move the axis directly through `customPlot()` as a pan would, and send a double-click. In `PanZoom` mode both axes must return, and a click on either set of labels must return one axis and leave the other moved. The same click in `DragCursors` mode, or with the right button, must change nothing. One case should run on a fresh graph and expect 0 to 10 and -4 to 4. The widget needs a real size and a completed layout first, so that the axis rect has its final position.

@@ -3,7 +3,8 @@
  * plots_, each pairing a name and a point style with a QCPGraph, and are found by name or 1-based
  * index through findPlot. Every range change on either axis re-applies the division grid, so pans,
  * zooms and setters keep it. Each setter ends in scheduleReplot, which queues a single replot for
- * the next event-loop turn.
+ * the next event-loop turn. In pan and zoom mode a double-click takes the axes back to their home
+ * ranges, the ones the program last set.
  */
 #include "src/widgets/graph.h"
 
@@ -11,13 +12,36 @@
 
 #include <qcustomplot.h>
 
+#include <QMouseEvent>
+#include <QPointF>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tracely::widgets {
+
+namespace {
+
+// Each axis carries its home range, the one the program last set, in this dynamic property. It is
+// a QPointF: x() is the lower bound and y() the upper one.
+constexpr char kHomeRangeProperty[] = "homeRange";
+
+// To be called when code has set a range, never for the user's pans and zooms. The range is read
+// back from the axis, which may have adjusted what it was given.
+void rememberHomeRange(QCPAxis* axis) {
+    const QCPRange r = axis->range();
+    axis->setProperty(kHomeRangeProperty, QPointF(r.lower, r.upper));
+}
+
+void restoreHomeRange(QCPAxis* axis) {
+    const QPointF home = axis->property(kHomeRangeProperty).toPointF();
+    axis->setRange(home.x(), home.y());
+}
+
+} // namespace
 
 // plot_ is a child of this widget and is deleted with it.
 Graph::Graph(QWidget* parent) : QWidget(parent), plot_(new QCustomPlot(this)) {
@@ -34,6 +58,9 @@
     // The starting ranges span 10 and 8 units, one per division.
     plot_->xAxis->setRange(0.0, 10.0);
     plot_->yAxis->setRange(-4.0, 4.0);
+    // They are also the home ranges until a setter gives others.
+    rememberHomeRange(plot_->xAxis);
+    rememberHomeRange(plot_->yAxis);
     applyDivisionGrid(plot_->xAxis, kDivisionsX);
     applyDivisionGrid(plot_->yAxis, kDivisionsY);
     // The cursors need plot_ and its axes in place.
@@ -42,6 +69,24 @@
     connect(plot_, &QCustomPlot::mousePress, this, &Graph::onMousePress);
     connect(plot_, &QCustomPlot::mouseMove, this, &Graph::onMouseMove);
     connect(plot_, &QCustomPlot::mouseRelease, this, &Graph::onMouseRelease);
+    // A left double-click undoes the user's pans and zooms: on the screen for both axes, on the
+    // labels below or to the left of it for the axis they belong to.
+    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](const QMouseEvent* event) {
+        if (mode_ != PanZoom || event->button() != Qt::LeftButton) {
+            return;
+        }
+        const QRect screen = plot_->axisRect()->rect();
+        const bool onXLabels = event->pos().y() > screen.bottom();
+        const bool onYLabels = event->pos().x() < screen.left();
+        // The bottom left corner belongs to both axes and restores both, as the screen does.
+        if (onXLabels || !onYLabels) {
+            restoreHomeRange(plot_->xAxis);
+        }
+        if (onYLabels || !onXLabels) {
+            restoreHomeRange(plot_->yAxis);
+        }
+        scheduleReplot();
+    });
 }
 
 void Graph::resizeEvent(QResizeEvent* event) {
@@ -258,6 +303,8 @@
         return;
     }
     axis->setRange(std::min(min, max), std::max(min, max));
+    // A range set by code is the one a double-click comes back to.
+    rememberHomeRange(axis);
     scheduleReplot();
 }
 
